The package tree tests decide in more than one way which document field holds the page that a selection produced. One table-driven test uses a switch on the page mode, another uses a conditional expression, and the test for QTI files exported by an LMS spells out mode and text separately after each selection. In the two table-driven tests, a wrong page mode also ends the whole test, so the remaining cases never run and the page actually shown is not reported. These three tests should share one rule, and a mismatch should report mode and page together, with no check weakened.

The document keeps its page in different fields depending on the page mode. A Url page is an address in GetPageUrl, a requested item list is the QTI text in GetFileText, and the HTML modes use GetPageHtml. A test that wants to know what a selection put on screen has to read the mode first and then the matching field. At present three tests work that out separately, so the same knowledge about the document exists in three forms.

The forms do not agree in coverage. The switch handles Url, ItemListRequested and a default, while the conditional expression knows only Url and treats everything else as HTML. If somebody gave the second table a case that expects ItemListRequested, it would compare GetPageHtml with the expected file text, which is the wrong field. The LMS test avoids the choice by writing two expectations after each of its three selections, which is correct but repetitive.

The ASSERT_EQ on the mode has a second cost. Its comment says that it ends this case, but a fatal assertion returns from the test body, so it ends the loop and every case after the failing one is skipped. It is there because the field compared next is chosen by the expected mode, and comparing that field makes no sense when the document is in another mode. If the field is chosen by the actual mode instead, the reason for stopping disappears.

I therefore want one fixture function, ShownPage, that returns the document's current mode together with the text belonging to that mode, as a pair. A test then compares the pair with the expected mode and page in one EXPECT_EQ. The pair already has equality, and GoogleTest can print it, so no comparison or print code is needed. I include the utility header directly, because the fixture now names std::pair itself.

The obvious alternative is a void helper that takes the expected mode and page and contains the switch with its assertions. I decide against it for two reasons. A failure would be reported at a line inside the helper, and in the LMS test, which makes three such checks without a trace in these lines, it would not be clear which selection failed. An ASSERT inside a void helper also returns only from the helper, which is easy to misread. A function that only returns a value leaves the expectation, and so the reported line, in the test.

Take a table case that expects Url with the page "file:///p/lesson.html", and suppose that the selection wrongly leaves the marker page up. Today the assertion reports mode 2 against mode 1 and the test stops, without saying what was on screen. With the pair, the comparison is (2, "marker") against (1, "file:///p/lesson.html"), which shows at once that the selection did nothing, and in the second table the loop goes on. When the selection works, both forms compare the same address with the same expectation and pass.

The checks stay as strict as they are. The pairs are equal exactly when the modes are equal and the field for that mode matches, which is what the separate assertions require together. Continuing after a mismatch is safe in the first table, because the check of the last sender is preceded by its own ASSERT_FALSE on an empty list. In the LMS test the comments about the marker page remain true, since the order of selections does not change. StillToCopeHtml is a string_view, so I convert it to std::string explicitly when building the expected pair.

ShownPage returns the HTML for every mode other than Url and ItemListRequested, as the default branch of the switch does now. That suits BodyHtml and FullHtml. For a mode such as ItemPreviewRequested the HTML field is probably not what the view shows, so a test of that mode should keep asking for the requested item directly. No new test case is needed, because the existing expectations exercise the function for an address, a file text and an HTML page. What they must keep pinning down is that both halves of the pair are compared, so that a correct text under a wrong mode still fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
@@ -91,6 +92,23 @@
     // the updates caused by the selection under test.
     document_.ShowBodyHtml(nullptr, "marker");
     other_.senders.clear();
+  }
+
+  // A page mode with the text that belongs to it: pageUrl, fileText or pageHtml.
+  using Page = std::pair<PageMode, std::string>;
+
+  // The page the document shows now. Only the field that belongs to the current mode is read; for
+  // example, a Url page is known by GetPageUrl alone.
+  Page ShownPage() const {
+    const PageMode mode = document_.GetPageMode();
+    switch (mode) {
+      case Url:
+        return Page(mode, document_.GetPageUrl());
+      case ItemListRequested:
+        return Page(mode, document_.GetFileText());
+      default:
+        return Page(mode, document_.GetPageHtml());
+    }
   }
 
   RecordingHost host_;
@@ -234,20 +252,7 @@
     // case's page.
     ShowMarkerPage();
     tree_.OnSelchanged(Find(c.text, c.type));
-    // ASSERT ends this case on a wrong mode, because the field compared below depends on the mode.
-    ASSERT_EQ(document_.GetPageMode(), c.mode);
-    // Only the field that belongs to the mode is compared; for example, a Url page is checked by
-    // GetPageUrl alone.
-    switch (c.mode) {
-      case Url:
-        EXPECT_EQ(document_.GetPageUrl(), c.page);
-        break;
-      case ItemListRequested:
-        EXPECT_EQ(document_.GetFileText(), c.page);
-        break;
-      default:
-        EXPECT_EQ(document_.GetPageHtml(), c.page);
-    }
+    EXPECT_EQ(ShownPage(), Page(c.mode, c.page));
     // The tree stays a package tree whatever the page.
     EXPECT_TRUE(document_.IsPackage());
     ASSERT_FALSE(other_.senders.empty());
@@ -299,18 +304,15 @@
                                 "      22 16 1 full.xml.qti",
                             }));
   tree_.OnSelchanged(Find("Unit Test", NodeResource));
-  EXPECT_EQ(document_.GetPageMode(), ItemListRequested);
-  EXPECT_EQ(document_.GetFileText(), quiz);
+  EXPECT_EQ(ShownPage(), Page(ItemListRequested, quiz));
   ShowMarkerPage();
   // The marker comes first, so the still-to-cope page here must be a fresh update.
   tree_.OnSelchanged(Find("meta.xml", NodeFile));
-  EXPECT_EQ(document_.GetPageMode(), BodyHtml);
-  EXPECT_EQ(document_.GetPageHtml(), CCPTreeView::StillToCopeHtml);
+  EXPECT_EQ(ShownPage(), Page(BodyHtml, std::string(CCPTreeView::StillToCopeHtml)));
   // No marker is needed here: the previous page was BodyHtml, so the item-list mode can only come
   // from this selection.
   tree_.OnSelchanged(Find("full.xml.qti", NodeFile));
-  EXPECT_EQ(document_.GetPageMode(), ItemListRequested);
-  EXPECT_EQ(document_.GetFileText(), quiz);
+  EXPECT_EQ(ShownPage(), Page(ItemListRequested, quiz));
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -494,8 +496,7 @@
     TreeNode node = pane_.InsertNode(root, "probe", 0, MakeNodeData(c.index, c.type));
     ShowMarkerPage();
     tree_.OnSelchanged(node);
-    ASSERT_EQ(document_.GetPageMode(), c.mode);
-    EXPECT_EQ(c.mode == Url ? document_.GetPageUrl() : document_.GetPageHtml(), c.page);
+    EXPECT_EQ(ShownPage(), Page(c.mode, c.page));
   }
   // A selection that went away with its node shows nothing new either.
   ShowMarkerPage();
